In the charge-follows-file tests, finding out whether an image holds the new title takes a coroutine run on the worker pool, and both tests repeat the same title comparison. Make this check direct and state it once, so the tests read more easily, with the same outcomes.

Both tests ask one question about an image: does the file hold the generated title? At present `title_in_file` answers only half of it. It returns the title text, and the single-image test and the batch test each compare that text with `kNewTitle`. To get the text, the helper builds a coroutine lambda, passes it to `run_on_workers`, awaits `read_image_metadata` and turns a failed read into an empty object. That is a lot of machinery for a test thread that simply blocks until the answer arrives.

The bridge header already declares `read_image_fields`, which does the work of `read_image_metadata` on the calling thread and gives the same object. Its comment addresses callers already on the blocking pool, because a worker thread should not wait on a disk. The test thread is not a worker and waits for the read anyway, so a direct call is fine here. I prefer this to keeping the coroutine and merely moving the comparison, since that would leave the harder half of the helper in place. Returning a bool also fits both callers, as neither uses the title for anything else.

For a file whose title reads "A small red fox in fresh snow", the present helper returns that text and the comparison gives true; the new helper returns true directly. For a file that still presents "Old title", both forms give false. If the read fails, today's empty object yields an empty title, which differs from `kNewTitle`; the new helper returns false through its `ok()` test. An object without a "Title" member still falls back to the empty text.

The `async_test.h` include serves the coroutine helper, so it can go too. The chrono literals do not depend on it, because `command_client.h` includes `<chrono>` itself. The expectations on `writefile` and on the deductions stay as they are, and the two existing tests already exercise the helper, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <thread>
 
-#include "async_test.h"
 #include "command_client.h"
 #include "core/platform.h"
 #include "fake_service.h"
@@ -44,12 +43,10 @@
   return png;
 }
 
-std::string title_in_file(const std::string& path) {
-  json fields = run_on_workers([](std::string p) -> awaitable<json> {
-    auto read = co_await read_image_metadata(p);
-    co_return read.ok() ? std::move(read).value() : json::object();
-  }(path));
-  return fields.value("Title", "");
+// Whether the file, read back as the program reads it, presents the new title.
+bool holds_new_title(const std::string& path) {
+  const Result<json> fields = read_image_fields(path);
+  return fields.ok() && fields.value().value("Title", "") == kNewTitle;
 }
 
 class ChargeFollowsFileTest : public ::testing::Test {
@@ -94,7 +91,7 @@
     ASSERT_EQ(keyword_server().requests_to("/normal").size(), 1u);
     keyword_server().reset();
 
-    if (title_in_file(image) == kNewTitle) {
+    if (holds_new_title(image)) {
       EXPECT_EQ((*reply.value)["writefile"], "success");
       EXPECT_EQ(deductions(1), 1u);
     } else {
@@ -115,7 +112,7 @@
   size_t in_file = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(images[i]);
-    const bool written = title_in_file(images[i]) == kNewTitle;
+    const bool written = holds_new_title(images[i]);
     in_file += written ? 1 : 0;
     EXPECT_EQ((*reply.value)[i].value("writefile", json()) == "success", written) << (*reply.value)[i].dump();
   }
